ReadFileRatingStars finds a star rating inside JPEG, TIFF, MP4/MOV/M4A, MP3 and Windows Media files, but gives 0 for WebP, WAV and AVI without looking inside. These three formats can also carry an XMP packet in a top-level chunk, so a rating saved there is lost and the file list shows the file as unrated. Please read the XMP rating of files with the extensions WEBP, WAV and AVI, using the same stars as for other XMP ratings. A damaged file, or one without a rating, should still give 0.

ReadFileRatingStars picks a reader by the upper-case extension. JPG, JFIF, TIF, TIFF, MP4, MOV and M4A go to XMPStars with a function that finds the packet, MP3 goes to MP3Stars, and WMA and WMV go to ASFStars. WEBP, WAV and AVI match none of these tests, so they end at the final return of 0 and the file is not even opened. The cause is simply that there is no packet finder for their container.

All three formats are RIFF files, which makes one finder enough. A RIFF file starts with "RIFF", a 32-bit little-endian size and a four-byte form type, and then holds a flat run of chunks, each with a four-byte id and a 32-bit size. WebP keeps XMP in the chunk "XMP ", while WAV and AVI keep it in "_PMX". The only difference that matters here is therefore the chunk id, and a small table from form type to chunk id, kRIFFForms, expresses that better than three nearly equal functions.

I choose the wanted chunk by the form type in the file and not by the extension. XMPStars takes a plain function pointer that receives only the stream, so passing an extension would mean changing its signature for the existing formats. The form type is also the more reliable source: a WebP file misnamed as .avi still gives its rating. A form type that is not in the table ends the search before any chunk is visited.

Another way would be to scan the whole file for the text "xmp:Rating". That would read large AVI files completely and could match bytes inside audio or video data. The present finders walk the structure, and kMaxWalkSteps already limits boxes and segments per level, so I follow that approach and apply the same limit to chunks. Each chunk costs one seek and an 8-byte header, whatever the size of its contents.

The walk needs a correct end. The RIFF size counts from the form type, so the chunks end at that size plus 8, and I take the smaller of this and the stream's size. If a file claims 1000 bytes but holds 300, the end is 300. A chunk at offset 100 that claims 500 bytes is then rejected, because only 300 - 100 - 8 = 192 bytes remain for its body. The search stops there, since no later position can be trusted once a size is wrong. The sizes are held in int64_t, so a 32-bit size near its maximum cannot wrap when the 8 is added.

Padding is the detail most easily missed. A chunk with an odd size is followed by one byte that its size does not count. Take a WebP file whose first chunk, at offset 12, has a size of 5, followed by an "XMP " chunk containing xmp:Rating="4". The next header is at 12 + 8 + 5 + 1 = 26; without the pad byte the walk would look at 25 and read a wrong id and size. With the present code this file gives 0, because WEBP is not among the extensions. With the new finder the packet is found at 34 and the file gives 4 stars.

A second example is a WAV file with a format chunk and a data chunk but no "_PMX". It gives 0 today, and it gives 0 afterwards too, because the walk reaches the end and returns an empty packet. A WAV whose RIFF size was left at 0 has its end at 8, before the first chunk at 12, so the loop does not run and the result is again 0. A file shorter than its 12-byte header makes a typed read raise, and the comment above XMPStars states that a stream error while finding the packet gives 0 stars.

Only the outer RIFF chunk is walked, and lists inside it are skipped as a whole. This matches where the packet belongs and keeps the movie data of an AVI file out of the search. The first chunk with the wanted id decides the result. I pass its body to ReadPacket like the other finders do, and ReadPacket probably applies the packet size limit, so I add no second limit.

A caller notices two things. Files with these three extensions are now opened, and a rating above 0 found in them is returned instead of 0. TAttributeInfo stores the result as its Rating, and it probably prefers this value to the file manager's own attribute, as it does for JPEG files. The branches for the existing extensions stay as they are. The description at the top of the file and the comment on kMaxWalkSteps have to mention the new formats and chunks, and the public header's list of formats probably deserves a follow-up.

Tests should build small files in memory and write them out: one for each form type with a rating, one with an odd-sized chunk before the packet, one whose chunk size runs past the end, and one with an unknown form type. A WAV without a packet should be pinned at 0. It is also worth checking that "_PMX" inside a WebP file is ignored, since that shows that the form type selects the chunk.

@@ -1,5 +1,6 @@
-// The rating a file holds itself: XMP in JPEG, TIFF and MP4/MOV, the ID3v2
-// popularimeter of MP3 and the shared user rating of ASF files.
+// The rating a file holds itself: XMP in JPEG, TIFF, MP4/MOV and the RIFF files
+// WebP, WAV and AVI, the ID3v2 popularimeter of MP3 and the shared user rating
+// of ASF files.
 
 #include "QorAttributeInfo.h"
 
@@ -19,7 +20,13 @@
 // The box that holds XMP at the top level of an MP4 or MOV file.
 constexpr std::array<uint8_t, 16> kXMPBoxUUID = {0xBE, 0x7A, 0xCF, 0xCB, 0x97, 0xA9, 0x42, 0xE8,
                                                  0x9C, 0x71, 0x99, 0x94, 0x91, 0xE3, 0xAF, 0xAC};
-// Boxes or segments visited per level before a walk gives up.
+// The form types of RIFF files that may hold XMP, each with the id of the chunk that holds it.
+struct TRIFFForm {
+    const char* form;
+    const char* chunk;
+};
+constexpr TRIFFForm kRIFFForms[] = {{"WEBP", "XMP "}, {"WAVE", "_PMX"}, {"AVI ", "_PMX"}};
+// Boxes, segments or chunks visited per level before a walk gives up.
 constexpr int kMaxWalkSteps = 100000;
 
 // Seeks to AOffset and reads ALength bytes, cut to what the stream still holds and to
@@ -175,6 +182,44 @@
     return {};
 }
 
+// The XMP chunk at the top level of a RIFF file; the form type tells which chunk that is.
+std::string RIFFPacket(TMetaStream& AStream)
+{
+    AStream.Seek(0);
+    char id[4];
+    AStream.ReadBuffer(id, sizeof id);
+    if (std::memcmp(id, "RIFF", 4) != 0)
+        return {};
+    // The size counts from the form type on, so the chunks end 8 bytes later than it says, and
+    // never after the end of the stream.
+    const int64_t end = std::min<int64_t>(int64_t(AStream.ReadUInt32LE()) + 8, AStream.Size());
+    char form[4];
+    AStream.ReadBuffer(form, sizeof form);
+    const char* wanted = nullptr;
+    for (const TRIFFForm& known : kRIFFForms) {
+        if (std::memcmp(form, known.form, 4) == 0)
+            wanted = known.chunk;
+    }
+    if (wanted == nullptr)
+        return {};
+    // Each chunk is its id, the size of its body and the body; the first one follows the form type.
+    int64_t at = 12;
+    for (int step = 0; step < kMaxWalkSteps && end - at >= 8; ++step) {
+        AStream.Seek(at);
+        AStream.ReadBuffer(id, sizeof id);
+        const int64_t size = AStream.ReadUInt32LE();
+        // A chunk that runs past the end is damaged, and nothing after it can be located.
+        if (size > end - at - 8)
+            return {};
+        if (std::memcmp(id, wanted, 4) == 0)
+            return ReadPacket(AStream, at + 8, size);
+        // A body of odd size is followed by a pad byte that its size does not count. For example,
+        // a chunk at 12 with a size of 5 puts the next one at 26.
+        at += 8 + size + (size & 1);
+    }
+    return {};
+}
+
 // A stream error while finding the packet gives 0 stars, and so does a packet without a rating.
 int32_t XMPStars(const std::string& AFileName, std::string (*APacket)(TMetaStream&))
 {
@@ -285,6 +330,8 @@
         return XMPStars(AFileName, TIFFPacket);
     if (AExtension == "MP4" || AExtension == "MOV" || AExtension == "M4A")
         return XMPStars(AFileName, MP4Packet);
+    if (AExtension == "WEBP" || AExtension == "WAV" || AExtension == "AVI")
+        return XMPStars(AFileName, RIFFPacket);
     if (AExtension == "MP3")
         return MP3Stars(AFileName);
     if (AExtension == "WMA" || AExtension == "WMV")
